The album record tests let most mix-ups between fields go unnoticed. Only one field per disc ever holds a text in the stored record, and a lookup by linked name checks just the field it expects to fill. A title loaded into the wrong disc, or a name that also writes a second field, would still pass.

Please make the tests tell all twelve album fields apart, both when looked up by name and after a store and load. They should also check sheet, part and disc mode for the current layout and versions 300, 5 and 4, since a mix-up there silently corrupts users' designs.

The album tests look broad, but they say little about fields that are expected to be empty. In the record used for storing, `a.fields[0]` holds 300 letters and `a.fields[11]` holds "Rock\b", while the other ten entries of the helper's `Album` stay at their empty default. After loading, the present lines check the length of `m_strArtist1` and the text of `m_strGenre2`. Nothing looks at the ten fields in between.

That gap matters because two empty strings cannot be told apart. Suppose `Load` puts the title of disc 2 into `m_strTitle1` and the title of disc 1 into `m_strTitle2`. Under the present lines both members are empty, the archive is read to its end, and every check passes. A user's design would come back with its titles exchanged.

The lookup test has a similar gap. For a known name it checks that `c.field` holds "value", and for an unknown name it checks only that `GetFieldText` returns an empty text. If `SetFieldText` with "Title - Disc 2" filled both `m_strTitle2` and `m_strTitle1`, the check would still pass. If an unknown name wrote into some field that the read does not find again, that would pass as well.

Both gaps need a list of all twelve fields that a test can loop over. I put `kAlbumFields` in an unnamed namespace and pair each member pointer with a short name. The name does two jobs: it appears in the trace of a failing check, and it serves as a distinct text to store in the field. One helper, `ExpectSameFields`, then compares the twelve members of two records. It leaves sheet, part, disc mode and case type to the caller, because the case type legitimately differs between versions.

In the lookup loop I build an expected record that is empty apart from `c.field`, when there is one, and compare all twelve members with it. This keeps the old check, since the expected record holds "value" in exactly that member. For "Title - Disc 2", the present lines accept a record with "value" in both titles, while the new lines fail under the trace "Title 1", where "value" is found and an empty text is expected. For an unknown name such as "Text 1" the expected record is entirely empty, so a stray write now fails too.

For the stored record, the obvious step would be to fill all twelve entries of `a.fields` and extend the byte comparison. I decide against it because the order of the middle entries is described in two conflicting ways. The comment here says that the fields run through disc 1 and then disc 2, whereas the helper's own declaration lists them in pairs: artist of disc 1, artist of disc 2, title of disc 1 and so on. Index 0 and index 11 mean the same under both descriptions, so the present comparison cannot settle which one is right.

The pairwise list is probably the correct one, since it stands beside the array that writes the bytes, but that still has to be checked against `Serialize`. I do not want to write an expectation on a guess. I therefore replace the comment with a statement that holds either way, namely that only the first and the last field carry a text, and it points to the test that covers the other ten.

That test stores a record in which every field has its own text and loads the bytes again with version 420. It does not depend on the byte order, only on storing and loading agreeing with each other. With the exchanged titles from above, `m_strTitle1` would come back as "Title 2" where "Title 1" is expected, and the failure names the field. The limit is that an exchange made identically in storing and loading would cancel out, so the test pins the agreement of the two sides and not the order in the file.

The existing loop over versions also gains from the helper. From version 300 on, the loaded record should have the same twelve fields as `info`, so the ten empty ones are now really checked to be empty, and sheet, part and disc mode are compared with "2", "Front Cover" and "Double". If a text slipped from its place into a neighbouring field, the present two checks might miss it, but the full comparison does not. I keep the length and genre checks as they are.

The older versions take the else branch. Their records hold no album texts, so the twelve fields must equal those of a fresh `CAlbumInfo`. For version 5 the present lines check the zoom 6, the part "Back Cover" and the two counts 2 and 9, but not the sheet or the disc mode. I add those two as "3" and "Single". Version 4 has no value checks of this kind next to them, so I load its record as well and expect sheet "1", zoom 8, part "Disc 1", picture count 1 and disc mode "Double".

I leave two things out on purpose. The eight reserved bytes of the old layouts are not compared, because whether they are kept or just skipped is a detail that the tests need not fix. I also do not assert what `m_nOldImageCount` holds after a version 4 load, since that layout carries no such number. In the new test I call `Load` with an explicit version instead of loading through `Serialize`, so the result does not hang on the version set for the thread.

All of this stays within the test file and uses only calls that the tests already make on `CAlbumInfo`, `CMemFile` and `CArchive`. The new test closes its storing archive before the bytes are read, since the archive buffers what it writes. The comment at the top of the file gets one more sentence, so that the purpose of the added test is clear from there. I expect every check to pass with the present program, because each expectation follows from the texts put into the record.

@@ -2,7 +2,8 @@
  * Checks how linked names find their album field through the view, and which bytes an album record
  * stores and loads. The stored bytes are compared with a record put together by the test helpers,
  * and the same bytes then serve as input for loading, next to hand-built records of older format
- * versions. A change to the stored layout therefore shows up on both sides.
+ * versions. A change to the stored layout therefore shows up on both sides. A last test gives each
+ * field a text of its own, so that a text loaded into the wrong field is noticed.
  */
 #include "design/AlbumInfo.h"
 
@@ -12,6 +13,39 @@
 #include "design/Tavrel6View.h"
 
 using namespace designtest;
+
+namespace {
+
+// The twelve album fields. No two names are equal, so a name can also serve as the text of its
+// field.
+struct AlbumField {
+  const char* name;
+  CString CAlbumInfo::* field;
+};
+const AlbumField kAlbumFields[] = {
+    {"Artist 1", &CAlbumInfo::m_strArtist1},
+    {"Title 1", &CAlbumInfo::m_strTitle1},
+    {"Track List 1", &CAlbumInfo::m_strTrackList1},
+    {"Year 1", &CAlbumInfo::m_strYear1},
+    {"Time 1", &CAlbumInfo::m_strTime1},
+    {"Genre 1", &CAlbumInfo::m_strGenre1},
+    {"Artist 2", &CAlbumInfo::m_strArtist2},
+    {"Title 2", &CAlbumInfo::m_strTitle2},
+    {"Track List 2", &CAlbumInfo::m_strTrackList2},
+    {"Year 2", &CAlbumInfo::m_strYear2},
+    {"Time 2", &CAlbumInfo::m_strTime2},
+    {"Genre 2", &CAlbumInfo::m_strGenre2},
+};
+
+// Compares the twelve fields alone; sheet, part, disc mode and case type are left to the caller.
+void ExpectSameFields(const CAlbumInfo& actual, const CAlbumInfo& expected) {
+  for (const AlbumField& f : kAlbumFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(actual.*f.field, expected.*f.field);
+  }
+}
+
+}  // namespace
 
 TEST(AlbumFields, LookupByLinkedName) {
   FakeHost host;
@@ -48,9 +82,10 @@
     view.SetFieldText(c.name, "value", FALSE);
     // Setting an unknown name is silently dropped, and reading it gives an empty text.
     EXPECT_EQ(view.GetFieldText(c.name), c.field ? "value" : "");
-    if (c.field) {
-      EXPECT_EQ(view.m_albumInfo.*c.field, "value");
-    }
+    // The other fields stay empty, and an unknown name fills none at all.
+    CAlbumInfo expected;
+    if (c.field) expected.*c.field = "value";
+    ExpectSameFields(view.m_albumInfo, expected);
   }
   // The panel reloads the cut name, also when no field matches.
   view.SetFieldText("Nothing(2)", "x", TRUE);
@@ -80,7 +115,8 @@
   a.part = "Front Cover";
   a.mode = "Double";
   a.fields[0] = std::string(300, 'a');
-  // The fields run through disc 1 and then disc 2, six each, so index 11 is the genre of disc 2.
+  // Only the first and the last of the twelve fields hold a text here: the artist of disc 1 and the
+  // genre of disc 2. EachFieldComesBackInItsOwnPlace tells the other ten apart.
   a.fields[11] = "Rock\b";
   a.caseType = "DVD";
   Bytes expected;
@@ -114,6 +150,13 @@
     if (c.version >= 300) {
       EXPECT_EQ(loaded.m_strArtist1.GetLength(), 300);
       EXPECT_EQ(loaded.m_strGenre2, "Rock\b");
+      EXPECT_EQ(loaded.m_strSheet, "2");
+      EXPECT_EQ(loaded.m_strPart, "Front Cover");
+      EXPECT_EQ(loaded.m_strDiscMode, "Double");
+      ExpectSameFields(loaded, info);
+    } else {
+      // The old layouts hold no album texts.
+      ExpectSameFields(loaded, CAlbumInfo());
     }
   }
   // The old layouts.
@@ -125,4 +168,42 @@
   EXPECT_EQ(old.m_strPart, "Back Cover");
   EXPECT_EQ(old.m_nOldPictureCount, 2);
   EXPECT_EQ(old.m_nOldImageCount, 9);
-}
+  EXPECT_EQ(old.m_strSheet, "3");
+  EXPECT_EQ(old.m_strDiscMode, "Single");
+
+  CAlbumInfo older;
+  CMemFile in4(old4.b.data(), static_cast<UINT>(old4.b.size()));
+  CArchive ar4(&in4, CArchive::load);
+  older.Load(ar4, 4);
+  EXPECT_EQ(older.m_strSheet, "1");
+  EXPECT_EQ(older.m_nZoom, 8);
+  EXPECT_EQ(older.m_strPart, "Disc 1");
+  EXPECT_EQ(older.m_nOldPictureCount, 1);
+  EXPECT_EQ(older.m_strDiscMode, "Double");
+}
+
+TEST(AlbumFields, EachFieldComesBackInItsOwnPlace) {
+  CAlbumInfo info;
+  info.m_strSheet = "3";
+  info.m_strPart = "Disc 2";
+  info.m_strDiscMode = "Double";
+  info.m_strCaseType = "DVD";
+  for (const AlbumField& f : kAlbumFields) info.*f.field = f.name;
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    info.Serialize(ar);
+    ar.Close();
+  }
+
+  CAlbumInfo loaded;
+  CMemFile in(file.Data().data(), static_cast<UINT>(file.Data().size()));
+  CArchive ar(&in, CArchive::load);
+  loaded.Load(ar, 420);
+  EXPECT_EQ(ar.GetRemaining(), 0u);
+  EXPECT_EQ(loaded.m_strSheet, "3");
+  EXPECT_EQ(loaded.m_strPart, "Disc 2");
+  EXPECT_EQ(loaded.m_strDiscMode, "Double");
+  EXPECT_EQ(loaded.m_strCaseType, "DVD");
+  ExpectSameFields(loaded, info);
+}
